The Hespin rising, puff and riser shot tests leave behaviour open. The rising shot is compared only as whole pixels and only moving right, so a small error in its velocity or a fault in leftward slowing can pass. The two reasons an enemy is silent are tested only together. The puff's frames are said to follow its age, yet one starting age is tried, and the riser is tried on one side and with one frame. Pin these cases down, give the riser its own tests, and check that the explosive shot keeps its height and stands still. Keep every existing check.

The rising shot test steps a small model of x, y, c and d beside the real shot and compares get_x and get_y with int(x) and int(y). That is a good check of where the sprite is drawn, but it is a coarse check of the movement. A velocity that is off by a few thousandths changes the drawn pixel only when the accumulated error crosses a whole number, and over the 46 ticks of this run that may not happen.

The values the model predicts are directly readable. The shot is placed with A and B as its exact position and with C and D as its velocity, and EventKit::values returns several letters at once. So I can keep the pixel comparison as it stands and also compare A, B, C and D with the model in the same tick.

The order within a tick matters here. In the first tick the shot stands at y = 500, although D has already become -0.1, because the position is applied before the movement. After that tick B should therefore be 499.9 while get_y still gives 500, and in the second tick get_y gives 499. The pixel check has to come before the model steps, and the check on the four values has to come after it.

I compare the four values with a tolerance of 1e-9 instead of for equality. The truncated positions already agree at the points where the sums land on whole numbers, so the arithmetic is probably the same on both sides, but the test has no reason to insist on the last bit of a sum of tenths. A tolerance of 1e-9 is still far below any mistake in a speed that matters.

The second weakness is direction. The only starting speed is 0.35, so the branch that raises a negative c is reached only after c has dropped from 0.05 to -0.05. A shot thrown to the left uses that branch from its first tick, and nothing exercises that today. The model already says what should happen, so a second run needs no new rule, only a different start.

With a start of -0.33 the model gives C = -0.23, -0.13 and -0.03, and then 0.07. From there each tick takes 0.07 down to -0.03 and straight back to 0.07, so the shot ends up creeping right. The exact x goes 299.77, 299.64, 299.61 and then 299.68. I choose -0.33 and not -0.35 because -0.35 settles at 0.05 and brings x back to exactly 300 on the way, where a rounding difference would change the truncated pixel.

Both runs need the same model and the same checks per tick, so these belong in one place near the top of the file. A plain struct with a step function, plus one free function that checks a tick, is enough. The alternative is a fixture class derived from HespinStage, but the three suite names are aliases of that stage, and changing what they stand for buys nothing when the checks only need a FrameObject pointer and the static functions of EventKit.

Because C and D do not alter the vertical start, the leftward run keeps y = 500, H = -40 and D = 0. It should therefore also last 46 ticks and end with one sound 48 and one thunder spark. Repeating these end checks shows that the ending does not depend on the sideways speed.

In the contact test, flag 6 is set on one enemy and C = 1 on the other before a single tick runs, and zero sounds are expected. That result would also appear if one marked enemy silenced the tick for both. Applying the two marks one after the other separates them: with only a flagged, b still gives one sound; with b cooling down as well there is none; with the flag cleared again, a gives one sound. The health and cool down of both enemies are read at the end, which should be 10 and 0 for a, and 10 and 1 for b.

The puff test says in a comment that the frame follows age rather than tick count, but it has only one puff, starting at H = -20, so the two explanations cannot be told apart. A puff that starts at H = -10 can tell them apart. If age decides, it shows 18, 18, 19, 19, 20, 21 and is gone after six live ticks. If the tick count decided, it would begin again at 12. I also check H itself in each live tick, which runs from -19 after the first tick to -4 after the sixteenth, matching the end that the test name promises.

The riser has nothing to do with the puff's frames, yet it sits in the same test, and a failure there is reported under a name that covers both. Moving it into a test of its own costs one repeated enter call. Its checks stay exactly as they are, with the same positions, the same N of -1 and the same level counter of 4.

The riser's sideways speed is given as 15 * N * sin(35 degrees) on its second tick, which is negative for N = -1. Placing a second riser with N = 1 beside it and expecting the negated value covers the other side. Negation is exact in floating point, so equality is appropriate. The existing case with N = 0 stays in the same test.

The frame formula 26 + (4 / 2) mod 3 is also tested at a single value, where the result 28 could be a constant. The counters 0, 2, 4, 6, 8 and 10 should give 26, 27, 28, 26, 27 and 28, so the values after 4 show the wrap. I use even counters and a fresh riser for each, so that each case starts from the same state as the existing one. The earlier risers are probably still alive during this loop, but each check reads the frame of its own riser.

For the explosive shot the loop collects only x of its position. It starts at y = 300 with D = 0, so its height should remain 300 for as long as it lives, and I check that in each live tick. The x list already shows the stop at 510, and reading C and D as 0 in tick 23 pins the reason, namely that the shot's velocity is cleared and not merely hidden by the placement. No existing expectation needs to be relaxed for any of this, and the work stays within the tests.

@@ -7,6 +7,40 @@
 using HespinRisingShot = hespin_test::HespinStage;
 using HespinPuffShot = hespin_test::HespinStage;
 using HespinExplosiveShot = hespin_test::HespinStage;
+
+namespace {
+
+// The rising shot's expected path: its exact position (x, y) and velocity (c, d).
+struct RisingPath {
+    double x, y, c, d;
+
+    void step()
+    {
+        // D falls by 0.1 a tick toward a floor of -10.
+        d = std::max(d - 0.1, -10.0);
+        // The two checks on c run one after the other.
+        if (c > 0)
+            c -= 0.1;
+        if (c < 0)
+            c += 0.1;
+        x += c;
+        y += d;
+    }
+};
+
+// Checks the shot after one tick and steps the path. The shot stands where the path was before the
+// step, truncated with int(), while its values A, B, C and D are already those after it.
+void check_rising_tick(const FrameObject* rising, RisingPath& path, int tick)
+{
+    EXPECT_EQ(std::make_pair(rising->get_x(), rising->get_y()), std::make_pair(int(path.x), int(path.y))) << tick;
+    path.step();
+    const std::vector<double> actual = EventKit::values(rising, "ABCD");
+    const std::vector<double> expected = doubles(path.x, path.y, path.c, path.d);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "ABCD"[k] << " in tick " << tick;
+}
+
+}  // namespace
 
 TEST_F(HespinRisingShot, rises_ever_faster_loses_its_sideways_speed_and_puffs_after_46_raises)
 {
@@ -19,8 +53,8 @@
     // K is set back to 0 from the 1 that shot() gives every projectile.
     EventKit::set_value(rising, 'K', 0);
     kit.take_sounds();
-    // This is the expected path, starting from the position and velocity that shot() set.
-    double x = 300, y = 500, c = 0.35, d = 0;
+    // The expected path starts from the position and velocity that shot() set.
+    RisingPath path{300, 500, 0.35, 0};
     int ticks = 0;
     for (; ticks < 60; ++ticks) {
         kit.run(1);
@@ -28,20 +62,10 @@
         // removal starts.
         if (shots().empty())
             break;
-        // D falls by 0.1 a tick toward a floor of -10, so after 46 ticks it is only -4.6 and the
-        // floor is never reached here. The two checks on c run one after the other. From 0.35 it
-        // goes 0.25, 0.15, 0.05, and then each tick it drops to -0.05 and is raised straight back
-        // to 0.05.
-        d = std::max(d - 0.1, -10.0);
-        if (c > 0)
-            c -= 0.1;
-        if (c < 0)
-            c += 0.1;
-        // The shot is compared before the model moves, so tick n expects the point after n - 1
-        // steps, truncated with int().
-        EXPECT_EQ(std::make_pair(rising->get_x(), rising->get_y()), std::make_pair(int(x), int(y))) << ticks;
-        x += c;
-        y += d;
+        // After 46 ticks D is only -4.6, so its floor is never reached here. From 0.35, C goes
+        // 0.25, 0.15, 0.05, and then each tick it drops to -0.05 and is raised straight back to
+        // 0.05.
+        check_rising_tick(rising, path, ticks);
     }
     EXPECT_EQ(ticks, 46);  // gone in the 47th tick
     EXPECT_EQ(sample_count(kit.take_sounds(), 48), 1);
@@ -49,6 +73,29 @@
     FrameObject* puff = kit.instance(types::EffectsWhiteBurst_31);
     ASSERT_NE(puff, nullptr);
     EXPECT_EQ(sprite(puff)->x_scale, 0.6f);
+    EXPECT_EQ(kit.instances(types::ThunderSpark_192).size(), 1u);
+}
+
+TEST_F(HespinRisingShot, thrown_leftwards_slows_then_creeps_right_and_still_puffs_after_46_raises)
+{
+    enter(hespin_test::with_common_step({&Frames::event_func_1419, &Frames::event_func_1420,
+                                         &Frames::event_func_1421, &Frames::event_func_1422,
+                                         &Frames::event_func_1423}));
+    FrameObject* rising = shot(9, 300, 500, -40, -0.33, 0);
+    EventKit::set_value(rising, 'K', 0);
+    kit.take_sounds();
+    // C goes -0.23, -0.13, -0.03 and 0.07, and then each tick it drops to -0.03 and is raised
+    // straight back to 0.07.
+    RisingPath path{300, 500, -0.33, 0};
+    int ticks = 0;
+    for (; ticks < 60; ++ticks) {
+        kit.run(1);
+        if (shots().empty())
+            break;
+        check_rising_tick(rising, path, ticks);
+    }
+    EXPECT_EQ(ticks, 46);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 48), 1);
     EXPECT_EQ(kit.instances(types::ThunderSpark_192).size(), 1u);
 }
 
@@ -67,14 +114,23 @@
     EXPECT_EQ(sample_count(kit.take_sounds(), 48), 2);
     // The rising shot does no damage: health stays 10 and the cool down C stays 0.
     EXPECT_EQ(EventKit::values(a, "AC"), doubles(10, 0));
-    // With flag 6 set on one enemy and C = 1 on the other, the overlap plays no sound.
+    // With flag 6 set on one enemy, the other still makes the sound.
     set_flag(a, 6, true);
+    kit.run(1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 48), 1);
+    // With C = 1 on the other as well, the overlap plays no sound.
     EventKit::set_value(b, 'C', 1);
     kit.run(1);
     EXPECT_EQ(sample_count(kit.take_sounds(), 48), 0);
-}
-
-TEST_F(HespinPuffShot, plays_frames_by_age_and_ends_at_minus_four_the_riser_wobbles_up)
+    // With the flag cleared, the first enemy sounds although the second is cooling down.
+    set_flag(a, 6, false);
+    kit.run(1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 48), 1);
+    EXPECT_EQ(EventKit::values(a, "AC"), doubles(10, 0));
+    EXPECT_EQ(EventKit::values(b, "AC"), doubles(10, 1));
+}
+
+TEST_F(HespinPuffShot, plays_frames_by_age_and_ends_at_minus_four)
 {
     enter(hespin_test::with_common_step(
         {&Frames::event_func_1424, &Frames::event_func_1425, &Frames::event_func_1431}));
@@ -86,11 +142,31 @@
         if (!alive(puff))
             break;
         frames.push_back(sprite(puff)->forced_frame);
+        // The common step ages the shot by 1 a tick: -19 after the first, -4 after the last.
+        EXPECT_EQ(EventKit::value(puff, 'H'), -19 + tick);
     }
     // There are sixteen live ticks, and the frame advances one step every one or two ticks, so it
     // follows age rather than tick count.
     EXPECT_EQ(frames, (std::vector<int>{12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 18, 18, 19, 19, 20, 21}));
 
+    // A puff that starts ten ticks older plays just the frames of the ages it has left.
+    FrameObject* late = shot(10, 300, 300, -10, 3, 0);
+    std::vector<int> late_frames;
+    for (int tick = 0; tick < 20; ++tick) {
+        kit.run(1);
+        if (!alive(late))
+            break;
+        late_frames.push_back(sprite(late)->forced_frame);
+    }
+    EXPECT_EQ(late_frames, (std::vector<int>{18, 18, 19, 19, 20, 21}));
+}
+
+TEST_F(HespinPuffShot, the_riser_wobbles_up_to_the_side_its_n_gives)
+{
+    enter(hespin_test::with_common_step(
+        {&Frames::event_func_1424, &Frames::event_func_1425, &Frames::event_func_1431}));
+    FrameObject* mirrored = shot(12, 600, 300, 0, 0, 0);
+    EventKit::set_value(mirrored, 'N', 1);
     FrameObject* riser = shot(12, 600, 600, 0, 0, 0);
     EventKit::set_value(riser, 'N', -1);
     // Global 3 feeds the riser's frame choice, as traced in the comment below.
@@ -103,9 +179,25 @@
     // On the second tick C = 15 * N * sin(35 degrees), where 57.2957... is degrees per radian;
     // exact equality needs the same expression order.
     EXPECT_EQ(EventKit::value(riser, 'C'), 15 * -1 * std::sin(35 / 57.29577951308232));
+    // N = 1 gives the same speed to the other side.
+    EXPECT_EQ(EventKit::value(mirrored, 'C'), -EventKit::value(riser, 'C'));
     FrameObject* straight = shot(12, 900, 600, 3, 0, 0);
     kit.run(1);
     EXPECT_EQ(EventKit::value(straight, 'C'), 0);  // N = 0
+}
+
+TEST_F(HespinPuffShot, the_riser_cycles_three_frames_with_global_3)
+{
+    enter(hespin_test::with_common_step(
+        {&Frames::event_func_1424, &Frames::event_func_1425, &Frames::event_func_1431}));
+    // The frame is 26 + (global 3 / 2) mod 3, read here from a fresh riser each time.
+    const int cases[][2] = {{0, 26}, {2, 27}, {4, 28}, {6, 26}, {8, 27}, {10, 28}};
+    for (const auto& [count, frame] : cases) {
+        FrameObject* riser = shot(12, 600, 300, 0, 0, 0);
+        kit.set_global(3, count);
+        kit.run(1);
+        EXPECT_EQ(sprite(riser)->forced_frame, frame) << count;
+    }
 }
 
 TEST_F(HespinExplosiveShot, flies_21_ticks_then_stands_exploding_with_sounds_and_sprites_until_removed)
@@ -127,6 +219,7 @@
         if (shots().empty())
             break;
         xs.push_back(bang->get_x());
+        EXPECT_EQ(bang->get_y(), 300) << tick;  // D = 0: it keeps its height
         // By tick 22 the shot has reached 510, but no explosion sprite exists yet; it appears one
         // tick later.
         if (tick == 22) {
@@ -138,6 +231,8 @@
             EXPECT_LE(std::abs(e->get_x() - 510), 25);
             EXPECT_LE(std::abs(e->get_y() - 300), 25);
             EXPECT_EQ(sprite(e)->forced_speed, 50);
+            // The shot stands because its velocity is gone.
+            EXPECT_EQ(EventKit::values(bang, "CD"), doubles(0, 0));
         }
     }
     // Placed at 300, 310, ... 510, then held there until removed on tick 61.
